When a save fails or the user stops it, whatever the converter has already written stays at the chosen destination. If the user agreed to replace an existing picture, the old one may already be gone, with a broken fragment in its place. A new name can leave a broken file in the folder. After a failed or stopped save, the destination should be as it was before: the old picture back with its content, or no file where there was none. If that cannot be done after a stopped save, the user should see the save failure message instead of silence.

The end of `fileSaveOk` hands `savePath` to `ConverterRun::run` as the destination, so the converter writes directly under the name the user chose. When the status is zero the dialog accepts, and that is fine. For any other status the code only decides whether to show a message. Nothing looks at what the run has left on the storage.

The comment on the cancelled branch says that the dialog stays as it was, and that is true of the window. It is not true of the destination. A converter that opens its output file, as this one probably does, truncates an existing file before it writes the first new byte. Stopping it halfway therefore leaves neither the old picture nor the new one.

The replace case is the worst, because the user has answered Yes to a question about replacing the file, not about losing it. Take a `photo.jpg` of 2,000,000 bytes and a converter that is stopped after writing 300,000 bytes. Under the present lines the program prints "file save cancelled" and returns, and a 300,000-byte fragment is all that is left under that name. A non-zero exit status ends the same way, except that the `UI_SAVE_FAILURE` message appears.

The usual cure is to let the converter write to a temporary name and rename the result on success. I decide against it here. The converter is given the destination path, and it probably picks the picture format from the extension, so the temporary name would have to imitate the real one. The traced command line would also show a path the user never chose. Leaving the command as it is and repairing the destination afterwards touches much less.

Moving the old file aside before the run is also tempting, because moving it back would be cheap. It breaks when the user saves a picture over itself: `sourcePath` and `savePath` then name the same file, and the converter would find no source to read. So the old content has to be copied while the file itself stays in place.

I put this into a small local class, `DestinationBefore`, constructed just before the run. It records what kind of thing the path names, and for a regular file it copies the content into a `QTemporaryFile`. The construction comes after the replace question, so a user who answers No does not pay for a copy. The temporary file disappears with the object, on success as well as on failure.

Holding the old content in a `QByteArray` would be shorter, but the size of the file being replaced is not under the dialog's control. Copying in blocks of `BlockBytes`, which is 65,536 bytes, keeps memory use flat whatever the file holds. The 2,000,000-byte example takes 31 blocks. The price is temporary disk space and a short delay before the converter starts, which I accept for a step that protects the user's picture.

After an unsuccessful run, `restore` first compares the current file with the copy. If they match, it writes nothing. This matters when the converter fails before it opens its output, for instance because the source is unreadable: rewriting a good file would put it at risk for no gain. In the example, the comparison finds a difference at the fifth block at the latest, since the fragment ends inside it, and the 2,000,000 bytes are written back.

The content is written back into the destination path rather than renamed over it. An existing file therefore keeps its permissions, and a symbolic link at that path still leads to the same file. If the converter has deleted the file, opening it for writing creates it again. The path goes through `FileName::encodeName` and `std::fopen`, because a folder name that is not valid UTF-8 cannot safely be given to `QFile` as a plain `QString`.

For a name that was free, the repair is to remove whatever regular file the run has created. `FileSystem::kind` follows symbolic links, so a link that leads nowhere also counts as missing, and the converter may create its target through it. Removing `savePath` itself would then delete the user's link and keep the fragment. I resolve the path with `std::filesystem::canonical` first, so the fragment goes and the link stays. When no file was created, there is nothing to do and `restore` reports success.

A destination that is a folder, or something else that is not a regular file, gets no copy and no repair. The converter cannot leave half a picture in place of such a thing in the way it can with a file, and deleting or rewriting it would be presumptuous. `restore` returns true there, so the messages for those cases remain what they are.

The copy itself can fail, for example when the temporary folder is full or the old file can be written but not read. I considered refusing the save at that point, but it would block a replacement that works today and will most likely succeed. The run goes ahead, and if it then fails, `restore` returns false because it has nothing to put back. The same result comes from an error while writing the old content back.

That return value changes one thing on the screen. A stopped save still prints its line and still returns quietly when the destination is restored. When it is not, control falls through to the existing `showError` with `UI_SAVE_FAILURE`, because the user would otherwise not know that the old picture may be damaged. A failed save shows that message in either case, so it needs no new text. All of this relies on the converter having ended when `run` returns, which its contract suggests but which I still have to check for the stopped case.

Tests should use a stand-in converter that writes a few bytes to its destination and then exits with status 1. With an existing file, the content must be identical afterwards; with a free name, no file may remain. The same two checks belong to a run stopped by the user, which must also show no popup. I would add a save of a picture over itself, a destination link that leads nowhere, and a successful replacement, which must keep the new content.

@@ -19,9 +19,13 @@
 #include "platform/zsoftkey.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -30,6 +34,91 @@
 constexpr int MaxNameBytes = 127;
 // The bytes that no file name on the handset's storage may hold.
 constexpr QByteArrayView RefusedBytes("\"*/:<>?\\|");
+// How much of a file is copied or compared at a time.
+constexpr qint64 BlockBytes = 64 * 1024;
+
+// Copies an open file, from where it stands to its end, into another open file.
+bool copyContent(QFile &from, QFile &to)
+{
+    QByteArray block;
+    while (!(block = from.read(BlockBytes)).isEmpty()) {
+        if (to.write(block) != block.size())
+            return false;
+    }
+    return from.error() == QFileDevice::NoError && to.flush();
+}
+
+// Whether two open files hold the same bytes from where they stand to their ends.
+bool sameContent(QFile &first, QFile &second)
+{
+    QByteArray block;
+    do {
+        block = first.read(BlockBytes);
+        if (block != second.read(BlockBytes))
+            return false;
+    } while (!block.isEmpty());
+    return true;
+}
+
+// What a save's destination was before the converter ran. The converter writes straight to the
+// destination, so a run that fails or is stopped can leave a part of a picture there.
+class DestinationBefore
+{
+public:
+    explicit DestinationBefore(const QString &destination)
+        : path(destination), previousKind(FileSystem::kind(destination))
+    {
+        // A copy, not a rename: the destination may be the very picture the converter reads.
+        QFile file;
+        copied = previousKind == FileSystem::Kind::File &&
+                 FileSystem::openForReading(path, &file) && copy.open() &&
+                 copyContent(file, copy);
+    }
+
+    // Makes the destination what it was; false when that could not be done.
+    bool restore()
+    {
+        if (previousKind == FileSystem::Kind::Missing)
+            return removeLeftover();
+        if (previousKind == FileSystem::Kind::File)
+            return copied && putBack();
+        return true;
+    }
+
+private:
+    bool removeLeftover() const
+    {
+        if (FileSystem::kind(path) != FileSystem::Kind::File)
+            return true;
+        // The real file goes; a link that led nowhere before the run stays.
+        const std::filesystem::path written(FileName::encodeName(path).toStdString());
+        std::error_code error;
+        const std::filesystem::path realFile = std::filesystem::canonical(written, error);
+        return !error && std::filesystem::remove(realFile, error);
+    }
+
+    bool putBack()
+    {
+        // A file the converter never touched is not put at risk by writing it again.
+        QFile current;
+        if (FileSystem::openForReading(path, &current) && copy.seek(0) &&
+            sameContent(current, copy))
+            return true;
+        current.close();
+        // Written in place, so that the file keeps its permissions and the links to it.
+        std::FILE *handle = std::fopen(FileName::encodeName(path).constData(), "wb");
+        if (!handle)
+            return false;
+        QFile target;
+        return target.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
+               copy.seek(0) && copyContent(copy, target);
+    }
+
+    const QString path;
+    const FileSystem::Kind previousKind;
+    QTemporaryFile copy;
+    bool copied = false;
+};
 
 } // namespace
 
@@ -169,16 +258,20 @@
         if (!askYesNo(*langConfig, question.arg(FileName::displayName(name + fileType))))
             return;
     }
+    DestinationBefore before(savePath);
     const int status = ConverterRun::run(programmeDir, sourcePath, QString(), savePath,
                                          "file save command:%s\n");
     if (status == 0) {
         accept();
         return;
     }
-    // A save the user stopped needs no message: the dialog stays as it was.
+    const bool restored = before.restore();
+    // A save the user stopped needs no message when the destination is as it was, like the
+    // dialog; a picture that could not be put back is a failure the user has to know of.
     if (status == ConverterRun::Cancelled) {
         std::puts("file save cancelled");
-        return;
+        if (restored)
+            return;
     }
     showError(*langConfig, "UI_SAVE_FAILURE");
 }
